A shared value written to its file does not always read back as the same text. If the file is UTF-16 without a byte order mark, a new value with a character such as U+0141 is written unmarked and later read as ANSI. An ANSI value whose bytes look like UTF-16 is misread too, a U+FEFF that starts a value is lost on reading, and a value over the readable size is written although it can no longer be read. Written text should be recognised by the next reader, adding a mark where needed, and an oversized value should be refused with the earlier content left alone.

A value file holds nothing but text, so apart from a byte order mark that may start it, its encoding is never recorded in it. `DecodeFileText` has to infer it from the bytes. An even number of bytes starting with FF FE or FE FF is marked UTF-16. Without a mark, the bytes count as UTF-16 when each pair has one zero byte and one non-zero byte, always in the same order. Everything else is ANSI.

`EncodeFileText` does not look at that rule at all. It takes the three flags from the caller and writes accordingly: ANSI if `*unicode` is false and the code page can hold the text, otherwise UTF-16 with or without a mark as `*mark` says. The writer and the reader therefore agree only as long as the text happens to suit the reader's inference. That mismatch is the cause of the problem.

The clearest case is an unmarked UTF-16 file. Take a file with the bytes 41 00, which reads as "A" with unicode set, mark clear and swapped clear. The value is then changed to the single character U+0141. The present code keeps the flags and produces 41 01. The next reader sees a second byte that is not zero, so the little-endian test fails. The first byte is not zero either, so the big-endian test fails too. The file is taken for ANSI and gives "A" followed by a control character. With the new lines the encoder notices this and produces FF FE 41 01, which reads back as U+0141.

The ANSI branch has the mirror problem. With a Windows-1252 code page, the value "ÿþ" becomes the bytes FF FE without any loss, so it is returned at once. The reader takes those two bytes for a mark and returns an empty text. A text with an embedded zero can go the same way: "A" followed by U+0000 gives 41 00, which reads as a plain "A". Both now go to the file as marked UTF-16LE; for "ÿþ" that is FF FE FF 00 FE 00.

I could patch the encoder with its own list of dangerous characters, but then there would be two descriptions of one rule, and they could drift apart. I prefer to take the inference out of `DecodeFileText` into a helper, `DetectEncoding`, and let the encoder ask it about the bytes it is about to return. If the detection ever changes, the writer follows without further work.

The other tempting route is to make the reader cleverer, for instance by accepting unmarked pairs with a non-zero high byte. I reject that, because a short ANSI text of even length is also a run of non-zero pairs, so a wider guess would start to misread files that are read correctly today. A mark is unambiguous, and the reader already understands it in both byte orders, so this introduces no new file format.

When the encoder adds a mark to an unmarked UTF-16 text, it should keep the byte order it was given. A big-endian file stays big-endian and gets FE FF in front. Only the move from ANSI to UTF-16 sets the order to little-endian, as it does now. The flags passed by pointer must report the added mark, because callers use them as the description of what was written.

Empty text needs care. Unmarked UTF-16 of an empty text is zero bytes, and `DetectEncoding` calls zero bytes ANSI because there is nothing to go by. That is harmless, since the text is empty either way, so the check skips empty bytes and the result remains an empty file. In the ANSI branch no exception is needed, as empty bytes are never detected as UTF-16.

The ANSI branch should ask only whether the detected encoding is UTF-16, and not compare all three flags. A caller could pass a set mark flag together with a clear unicode flag; today the mark is ignored in that case, and a full comparison would push plain ANSI text into UTF-16 for no reason. In the unmarked UTF-16 case I do compare the whole encoding, so that a text starting with U+FEFF, whose bytes look like a mark, also receives a real one.

That last case does not work by adding the mark alone. The decoder skips the mark itself and hands the remaining units to `QString::fromUtf16`, which looks for a byte order mark of its own and drops it. So FF FE FF FE 41 00 reads as "A" although the value starts with U+FEFF. Building the `QString` from `QChar` units directly keeps the character. It also leaves the byte order decision in one place, since the units are already assembled in the detected order.

There is one more way for a written value to become unreadable, and that is size. `kMaxFileBytes` is 16 MiB and the reading side refuses a larger file instead of cutting it, but `WriteOpen` passes the encoded bytes to `WriteWholeFile` without comparing their size with that limit. A value of nine million characters in UTF-16 takes about eighteen million bytes, so it replaces a readable file with one that is refused afterwards. I check the size before `WriteWholeFile` runs, with the same strict comparison in mind: exactly `kMaxFileBytes` is still allowed.

A refused value must not disturb what the object knows about the file. At present `EncodeFileText` receives `m_bUnicode`, `m_bMark` and `m_bSwapped` directly, so it could switch them to UTF-16 for a value that then never reaches the file. The next short value would be written as UTF-16 into an ANSI file. I therefore encode with local copies and store them in the members only after the size check. The known bytes stay valid on a refusal, because the file has not been touched.

The static functions are also used by the input format and import field code for their own value files, so the signatures have to stay as they are. Those callers get the same bytes as before for text that the reader already recognises. They see a difference only where the old bytes would have been misread, plus the preserved U+FEFF on reading. Whether any of them deliberately wants unmarked UTF-16 for text beyond U+00FF still has to be checked, but such a file would not survive `DecodeFileText` anyway.

Tests should pin the round trip in both directions. For unmarked little-endian and big-endian input, a value within U+0001 to U+00FF must stay unmarked, while U+0141 must gain the mark in the same byte order. "ÿþ" under Windows-1252, a text with an embedded zero and a text starting with U+FEFF should each read back unchanged. An empty unmarked text should still give no bytes. For the size limit, a write just above it should return FALSE, leave the file's bytes as they were and leave `IsUnicodeFile` unchanged.

@@ -56,6 +56,65 @@
     {u"{", u"{lb}"}, {u"}", u"{rb}"}, {u"\\", u"{bh}"}, {u"/", u"{sh}"}, {u":", u"{cn}"}, {u"*", u"{ak}"},
     {u"?", u"{qk}"}, {u"\"", u"{qs}"}, {u"<", u"{ls}"}, {u">", u"{gr}"}, {u"|", u"{vr}"},
 };
+
+// How a value file holds its text: in the ANSI code page, or as UTF-16 in one byte order or the
+// other, with or without a byte order mark in front.
+struct FileEncoding {
+    bool unicode = false;
+    bool mark = false;
+    bool swapped = false; // high byte first
+
+    bool operator==(const FileEncoding&) const = default;
+};
+
+// The encoding a reader takes these bytes for. The writer asks the same of the bytes it is about
+// to write, so that the next reader does not take them for something else.
+FileEncoding DetectEncoding(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size < 2 || size % 2 != 0)
+        return {};
+    const auto b = [&](qsizetype i) { return uchar(bytes[i]); };
+    if (b(0) == 0xFF && b(1) == 0xFE)
+        return {true, true, false};
+    if (b(0) == 0xFE && b(1) == 0xFF)
+        return {true, true, true};
+    // No mark: UTF-16 when every character has a zero high byte and a non-zero low byte, in one
+    // byte order or the other.
+    bool le = true, be = true;
+    for (qsizetype i = 0; i < size && (le || be); i += 2) {
+        le = le && b(i) != 0 && b(i + 1) == 0;
+        be = be && b(i) == 0 && b(i + 1) != 0;
+    }
+    return {le || be, false, be};
+}
+
+// The UTF-16 units held by the bytes from `start` on, each taken as it is: QString::fromUtf16
+// would look for a mark of its own and drop a U+FEFF that belongs to the value.
+QString UnitsFromBytes(const QByteArray& bytes, qsizetype start, bool swapped)
+{
+    QString text;
+    text.reserve((bytes.size() - start) / 2);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]), second = uchar(bytes[i + 1]);
+        text.append(QChar(swapped ? char16_t(first << 8 | second) : char16_t(second << 8 | first)));
+    }
+    return text;
+}
+
+// The text's UTF-16 units as bytes, without a mark.
+QByteArray BytesFromUnits(const QString& text, bool swapped)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2 + 2); // room for a mark
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const char lo = char(u & 0xFF), hi = char(u >> 8);
+        bytes.append(swapped ? hi : lo);
+        bytes.append(swapped ? lo : hi);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -298,7 +357,17 @@
     // A value read from the file and not changed since goes back as the bytes it was read from:
     // decoding is not always reversible (a byte undefined in the code page reads as U+FFFD).
     const bool unchanged = m_bKnownBytes && m_strValue.qstr() == m_strKnownValue.qstr();
-    const QByteArray bytes = unchanged ? m_knownBytes : EncodeFileText(m_strValue, &m_bUnicode, &m_bMark, &m_bSwapped);
+    BOOL unicode = m_bUnicode, mark = m_bMark, swapped = m_bSwapped;
+    const QByteArray bytes = unchanged ? m_knownBytes : EncodeFileText(m_strValue, &unicode, &mark, &swapped);
+    // A file above the limit is refused when it is read: such a value is refused here, while the
+    // file still holds the earlier one in the encoding known for it.
+    if (bytes.size() > kMaxFileBytes) {
+        TRACE_TEXT(this, CString(u"Shared: value too large, not written: ") + m_strPath);
+        return FALSE;
+    }
+    m_bUnicode = unicode;
+    m_bMark = mark;
+    m_bSwapped = swapped;
     // Nothing of a longer earlier value stays behind (an empty value empties the file).
     if (!WriteWholeFile(m_fd, bytes)) {
         m_bKnownBytes = false;
@@ -312,55 +381,36 @@
 
 CString CShared::DecodeFileText(const QByteArray& bytes, BOOL* unicode, BOOL* mark, BOOL* swapped)
 {
-    *unicode = *mark = *swapped = FALSE;
-    const auto b = [&](qsizetype i) { return uchar(bytes[i]); };
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
-        if (b(0) == 0xFF && b(1) == 0xFE)
-            *unicode = *mark = TRUE;
-        else if (b(0) == 0xFE && b(1) == 0xFF)
-            *unicode = *mark = *swapped = TRUE;
-        else {
-            // No mark: UTF-16 when every character has a zero high byte and a non-zero low
-            // byte, in one byte order or the other.
-            bool le = true, be = true;
-            for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-                le = le && b(i) != 0 && b(i + 1) == 0;
-                be = be && b(i) == 0 && b(i + 1) != 0;
-            }
-            *unicode = le || be;
-            *swapped = be && !le;
-        }
-    }
-    if (!*unicode)
+    const FileEncoding found = DetectEncoding(bytes);
+    *unicode = found.unicode ? TRUE : FALSE;
+    *mark = found.mark ? TRUE : FALSE;
+    *swapped = found.swapped ? TRUE : FALSE;
+    if (!found.unicode)
         return CString::FromAnsi(std::string_view(bytes.constData(), size_t(bytes.size())));
-    std::u16string text;
-    text.reserve(size_t(bytes.size() / 2));
-    for (qsizetype i = *mark ? 2 : 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(*swapped ? char16_t(b(i) << 8 | b(i + 1)) : char16_t(b(i + 1) << 8 | b(i)));
-    return CString(QString::fromUtf16(text.data(), qsizetype(text.size())));
+    return CString(UnitsFromBytes(bytes, found.mark ? 2 : 0, found.swapped));
 }
 
 QByteArray CShared::EncodeFileText(const CString& text, BOOL* unicode, BOOL* mark, BOOL* swapped)
 {
     if (!*unicode) {
         bool lossy = false;
-        QByteArray bytes = text.ToAnsi(&lossy);
-        if (!lossy)
-            return bytes;
-        // A text that the ANSI code page cannot hold goes to the file as UTF-16LE with a mark.
+        const QByteArray ansi = text.ToAnsi(&lossy);
+        if (!lossy && !DetectEncoding(ansi).unicode)
+            return ansi;
+        // A text that the ANSI code page cannot hold, or whose ANSI bytes would be read as
+        // UTF-16, goes to the file as UTF-16LE with a mark.
         *unicode = *mark = TRUE;
         *swapped = FALSE;
     }
-    QByteArray bytes;
-    bytes.reserve(text.GetLength() * 2 + 2);
+    const bool highFirst = *swapped != FALSE;
+    QByteArray bytes = BytesFromUnits(text.qstr(), highFirst);
+    // Without a mark only the bytes themselves tell that the file is UTF-16. A text whose bytes
+    // do not (a character above U+00FF, a zero) gets the mark, in the same byte order.
+    const FileEncoding unmarked{true, false, highFirst};
+    if (!*mark && !bytes.isEmpty() && DetectEncoding(bytes) != unmarked)
+        *mark = TRUE;
     if (*mark)
-        bytes.append(*swapped ? "\xFE\xFF" : "\xFF\xFE", 2);
-    for (QChar c : text.qstr()) {
-        const char16_t u = c.unicode();
-        const char lo = char(u & 0xFF), hi = char(u >> 8);
-        bytes.append(*swapped ? hi : lo);
-        bytes.append(*swapped ? lo : hi);
-    }
+        bytes.prepend(highFirst ? "\xFE\xFF" : "\xFF\xFE", 2);
     return bytes;
 }
 
